While a batch run is going, the progress window can still be closed from the keyboard with Alt+F4 or by the window manager. It then simply disappears: the run carries on, no stop is requested, and the stop button is gone, although the owner window stays disabled until the run ends. A close request during a run should leave the window up and act like pressing the stop button, with at most one stop request per run. Once the run has ended, closing should work as before, and destroying the window must not request a stop.

The progress window offers one control, the stop button. Its `clicked` handler sets the text to `kStoppingText`, disables the button and emits `stopRequested`. That handler is the only reaction to the user wanting out of a run. A close request takes a different route: Qt sends the widget a `QEvent::Close`, and since the class declares no handler for it, the default `QWidget` behaviour accepts the event and hides the window.

The window is frameless, so it has no title bar with a close button, and that makes the problem easy to miss. Having no frame does not stop a close request, though. Alt+F4 on Windows, or a close command from a window manager, still reaches the widget. The user who does this most likely means "stop this", and gets the opposite: the run continues and the means to stop it is gone. The owner is disabled during a run, so the main window does not help either until the run finishes.

Take `begin(10)` followed by `close()`. At present `close()` returns true, `isVisible()` becomes false, `stopRequested` is not emitted, and the hidden button still reads "停止" and is enabled. Later `setProgress` calls update a window that nobody can see. With the new behaviour, `close()` returns false, the window stays visible, `stopRequested` is emitted once, and the button reads "停止中..." and is disabled, exactly as after a click.

The usual Qt answer is to override `closeEvent`, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same control without touching the class interface. `RunCloseFilter` is a small `QObject` in the anonymous namespace, owned by the window and installed on it in the constructor. It reacts to `QEvent::Close` and passes other events on to `QObject::eventFilter`.

I also consider ignoring the close without doing anything else. That would keep the stop button available, but a user pressing Alt+F4 would see no reaction at all. Treating the close as a stop request matches the likely intent, and the window then shows "停止中..." as feedback. Accepting the close and emitting the signal as well would be worse, because the window would vanish while the pictures already taken up are probably still being finished.

For the stop itself, the filter calls `click()` on the stop button instead of repeating the three steps of the handler. This keeps a single path for stopping, so the text, the disabled state and the signal cannot drift apart between the two triggers. It also settles repeated requests: `click()` does nothing on a disabled button, so a second Alt+F4 while the run is winding down is refused without a second `stopRequested`. The header promises that signal once per run, and this keeps the promise.

The filter has to know whether a run is on. A new member would again mean changing the class, but visibility already carries the answer: `begin` ends by showing the window, and `end` hides it. A close request on a hidden window is therefore passed on, and `close()` returns true as it does today. `hide()` sends no close event, so the normal end of a run does not look like a stop request. I record this dependency in comments beside `show()` and `hide()`, because someone changing either call has to know that the filter relies on it.

The order inside `begin` matters slightly here. The button must already be enabled when the window becomes visible, otherwise an early close would be refused without any stop being requested. The existing sequence prepares the button before it shows the window, so I only have to state that this order is intended.

Destruction needs the most care. If a `ProgressWindow` is destroyed while it is still shown, `~QWidget` may close it, and the filter can receive that close event. By then the `ProgressWindow` part of the object is already gone, so clicking the button would run a handler that uses its members and emits its signal. The filter therefore uses `qobject_cast<ProgressWindow*>` on the watched object. During `~QWidget` the object reports itself as a plain `QWidget`, the cast yields null, and the event passes through without a stop request.

Inside the filter, `event->ignore()` comes before the click. The click emits `stopRequested` synchronously, and a directly connected slot may do anything, including calling `end()`. With the event settled first, nothing after the click needs the event or the window, and the filter just returns true. If the slot does end the run at once, the window is hidden by `end()` and the refused close makes no difference.

One consequence deserves naming: the filter does not ask where a close comes from. A programmatic `close()` during a run is refused and turned into a stop request just like Alt+F4, and so is an attempt by the application to close all its windows. I think that is right, since the run is still active in these cases too. Code that wants to take the window down at the end of a run has `end()`, which is unaffected. It is still worth checking that no other code closes this window directly during a run.

A test should start a run, call `close()`, and check that it returns false, that the window is visible, that `stopRequested` fired once, and that the button is disabled with the stopping text. A second `close()` must leave the count at one. After `end()`, `close()` should return true with the count unchanged, and a following `begin` should allow a fresh stop request through `close()`. A last case destroys a window in the middle of a run and checks that no `stopRequested` arrives.

@@ -1,11 +1,13 @@
 /*
  * Shows a batch run's progress. begin() resets the bar and button and centres the window over its
  * owner; setProgress() moves the bar and adds a line with elapsed and remaining time; end() hides
- * the window. The bar counts in units of divisor_, which is set per run by progressDivisor, and
- * clock_ measures the run from begin().
+ * the window. Between begin() and end() a request to close the window is refused and counts as a
+ * press of the stop button, see RunCloseFilter. The bar counts in units of divisor_, which is set
+ * per run by progressDivisor, and clock_ measures the run from begin().
  */
 #include "shell/progress_window.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,32 @@
                                  seconds % 60);
     return QString::asprintf("%lld:%02lld", seconds / 60, seconds % 60);
 }
+
+// Keeps the window open while a run is on. The frameless window has no close button, but Alt+F4
+// or the window manager can still ask it to close. Hiding it then would take the stop button away
+// while the run goes on, so the request is refused and passed on as a press of that button.
+class RunCloseFilter : public QObject {
+public:
+    explicit RunCloseFilter(ProgressWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // ~QWidget may close a window that is still shown. The ProgressWindow part is gone by
+        // then, the cast gives null, and nothing may be emitted any more.
+        auto* window = qobject_cast<ProgressWindow*>(watched);
+        // begin() shows the window and end() hides it, so a hidden window has no run to stop.
+        if (!window || !window->isVisible())
+            return QObject::eventFilter(watched, event);
+        // The event is settled before the click, because a slot of stopRequested() may already
+        // end the run.
+        event->ignore();
+        // A disabled button ignores click(), so closing again while the run is stopping does not
+        // request a second stop.
+        window->stopButton()->click();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -57,11 +85,15 @@
     text_->setGeometry(16, 55, 318, 42);
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text_->setWordWrap(false);
+    // Every stop request comes through here: RunCloseFilter clicks the button as well. Disabling
+    // the button keeps it to one request per run.
     connect(stop_, &QPushButton::clicked, this, [this] {
         stop_->setText(QString::fromUtf8(kStoppingText));
         stop_->setEnabled(false);
         emit stopRequested();
     });
+    // The filter is a child of the window and goes with it.
+    installEventFilter(new RunCloseFilter(this));
     setAutoFillBackground(true);
 }
 
@@ -80,6 +112,8 @@
         const QRect o = owner_->frameGeometry();
         move(o.x() + (o.width() - width()) / 2, o.y() + (o.height() - height()) / 2);
     }
+    // RunCloseFilter takes a visible window for a run in progress. The button is made ready above,
+    // before the window shows, so that even an early close request can stop the run.
     show();
     // The window handle exists once show() has run, so the owner's handle is set as transient
     // parent at that point.
@@ -101,6 +135,8 @@
 void ProgressWindow::end() {
     stop_->setText(QString::fromUtf8(kStopButtonText));
     stop_->setEnabled(true);
+    // hide() sends no close event, so the end of a run is not taken for a stop request. From here
+    // on the window can be closed normally.
     hide();
 }
 
